When CreateFolders in the POSIX file tree cannot make the folder it is asked for, it returns false but leaves behind any missing parents it has already made. An install that fails at that point leaves a chain of empty folders that nobody asked for. A failed call should take away the folders it made itself. Folders that were there before must stay, and so must any that someone else has put something into meanwhile. Successful calls, and what the function returns, should stay as they are, including the single mkdir when the parent already exists.

CreateFolders tries the wanted folder first. If mkdir says that the parent is missing, it calls itself for the parent and then tries the folder again. Parents are therefore made from the top down while the recursion unwinds, and the last mkdir is the one for the path itself. If that last call fails, the function returns false and the parents it has just made stay on disk.

Take a base /tmp/t that exists and is empty, and a path /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. The first mkdir fails with ENOENT because a is missing, so the code climbs to /tmp/t/a/b and then to /tmp/t/a. It makes a, then b, and the final mkdir fails with ENAMETOOLONG. The result is false, and a and b remain as empty folders. A full disk or an exhausted quota halfway down the chain has the same effect.

The callers make this worth fixing. The installation, removal and self-install code all treat a false result from CreateFolders as a reason to stop. They get a bool, so they have no way of knowing which parents are new and which were there before. Only the code that calls mkdir knows that, so the cleanup belongs here and not in each caller.

The first obstacle is that MakeOne hides the distinction I need. It returns true both when mkdir has made the folder and when the folder was already there, and removing the second kind would be wrong. I let it return a MakeResult with four values: made, already there, parent missing, and failed. Only a folder reported as kMade is ever a candidate for removal.

That also settles a small awkwardness with errno. Today CreateFolders reads errno after MakeOne, but MakeOne may have called stat in between through IsFolder. For a dangling link, mkdir gives EEXIST, then stat sets ENOENT, and the caller takes this to mean that the parent is missing. It climbs for nothing and still ends with false. In the new MakeOne, ENOENT is checked directly after mkdir, so a dangling link at the path gives kFailed at once. The returned value is false in both versions.

For the bookkeeping I use a small class, MadeFolders, whose destructor removes what was added to it unless Keep has been called. The recursion has several ways to fail: there is no parent left to try, a parent cannot be made, or the second mkdir fails. With a destructor, each of them is covered by a plain return false. The alternative is to call rmdir by hand after each failing call, and that is easy to miss when someone adds another exit later. The destructor also puts errno back, so that the rmdir calls do not overwrite the reason for the failure.

The recursion keeps its shape but moves into a free function, MakeWithParents, which passes the same MadeFolders down to every level. CreateFolders itself only owns the object and calls Keep on success. The parent computation becomes ParentOf, with the same answers as before: a/b/ and a//b give a/b and a, while a bare name or a folder directly below the root gives an empty string, which ends the climb with false. An iterative version with a list of missing levels would also work, but it would need a second loop for the way down and would be no clearer.

Removal goes through rmdir, deepest folder first, because a parent is only empty once its child is gone. In the example above, b is removed and then a, and /tmp/t is empty again. If a existed before the call, the climb ends at b, whose mkdir succeeds, so a is never tried and never added, and only b goes. Since rmdir refuses a folder that is not empty, anything another process has put into one of these folders keeps that folder and its parents in place.

One narrow race remains. Another process may have found one of our new folders and not yet put anything into it when we remove it, and its next call then fails because the parent is gone. If that process is at its first attempt in CreateFolders, it climbs and makes the parent again; in other places it sees a failure. I accept this, because it needs a failing call and a concurrent user of the same new folder at the same moment.

The usual case costs almost nothing extra. When the parent exists there is still exactly one mkdir, so the comment about one call stays true; the addition is a copy of the path when the folder is new. I leave CreateFoldersBelow alone. It is a separate operation that starts from a base its caller already has, and whoever unpacks below that base probably clears up the whole tree. Its behaviour after a failure is a question of its own.

A test should use the overlong name below a temporary folder, expect false, and check that the first new parent no longer exists. A second case should make that first parent beforehand and check that it survives while the level below it is gone. A successful call with several missing levels should leave all of them in place, which guards against a forgotten Keep. A dangling link as the last component should still give false, with the link and its parent untouched.

@@ -6,23 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/file_descriptor.h"
 
 namespace rk5::platform {
 namespace {
 
+// Empty when there is none to make: path is a bare name, or directly below the root.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t last = path.find_last_not_of('/', slash);  // "a//b": the parent is "a"
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// errno stays ENOENT when the parent is missing.
-bool MakeOne(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+enum class MakeResult { kMade, kAlreadyThere, kParentMissing, kFailed };
+
+MakeResult MakeOne(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return MakeResult::kMade;
+  if (errno == ENOENT) return MakeResult::kParentMissing;
   // It may be there already, or someone else made it meanwhile; a file of that name is a
   // failure.
-  return errno == EEXIST && IsFolder(path);
+  return errno == EEXIST && IsFolder(path) ? MakeResult::kAlreadyThere : MakeResult::kFailed;
+}
+
+// The folders one call has made so far, parents first. Unless they are kept, they are
+// taken away again at the end.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    const int error = errno;  // why the call failed, not how the removal went
+    // rmdir refuses a folder that someone else has put something into meanwhile.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Notes in made each folder that was not there before, also when it fails further down.
+bool MakeWithParents(const std::string& path, MadeFolders& made) {
+  MakeResult result = MakeOne(path);
+  if (result == MakeResult::kParentMissing) {
+    const std::string parent = ParentOf(path);
+    if (parent.empty() || !MakeWithParents(parent, made)) return false;
+    result = MakeOne(path);
+  }
+  if (result == MakeResult::kMade) made.Add(path);
+  return result == MakeResult::kMade || result == MakeResult::kAlreadyThere;
 }
 
 class PosixFileTree final : public FileTree {
@@ -38,14 +84,10 @@
     if (path.empty()) return false;
     // The folder itself first: when its parent exists, as for every folder of a tree made
     // parents first, that is one call, whatever the depth.
-    if (MakeOne(path)) return true;
-    if (errno != ENOENT) return false;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    std::size_t end = slash;
-    while (end > 0 && path[end - 1] == '/') --end;  // "a//b": the parent is "a"
-    if (end == 0) return false;
-    return CreateFolders(path.substr(0, end)) && MakeOne(path);
+    MadeFolders made;
+    if (!MakeWithParents(path, made)) return false;  // the parents made for it go again
+    made.Keep();
+    return true;
   }
 
   bool CreateFoldersBelow(const std::string& base, const std::string& folder) override {
